The desk session tests check that settings changed over OSC end up in the saved session file, but they do not check that the program uses that file when it is started again. A desk operator relies on this: after a restart, bypass, amount, model and output should be as the desk left them. Please add coverage for it. Change these settings from the desk, end the program cleanly, start it again on the same home folder and ports, and check both its answer to a query and its audio. The existing tests should keep their checks.

The fixture starts the program once, in SetUp, on a session that the test itself writes with writeTwoInstancesOnJack. The existing settings test ends by comparing programSession::savedInstances (settingsFile) with the expected text. That proves what the program writes on its way out, but it does not prove that the program reads its own file back. The only session these tests load is one that a test helper composed by hand, so a mismatch between what the program saves and what it restores could go unnoticed here.

Take instance 2, which starts as an engaged Lite instance at 80 % from input 3 to output 4. If the desk sends amount 25, bypass 1, output 3 and model full, the saved file can be right while the next run still comes up with some other amount or output. Under the present lines nothing launches a second run after such changes, so that fault passes. With the new test, the second run has to answer a query with a line that starts with position 2, "Full", bypass 1, 25.000000, input 3 and output 3. An answer of 80.000000 or output 4 fails.

The launch code sits inline in SetUp, together with the wait for the JACK ports and the one-second pause for instances and channels. A second start needs the same arguments, the same home and the same wait. I could copy that block into the new test, but then the two launches could drift apart. I prefer to move it into startProgram, which SetUp calls, and to add restartProgram, which first terminates the running program and requires exit status 0. The oscdump process is not touched by a restart, so it keeps listening on the reply port and collects the second run's answers in the same dump file.

Order matters in the restart. Assigning a new RunningProgram to the unique_ptr constructs the new process before it destroys the old one, so without an explicit termination two programs would briefly compete for the OSC port and the JACK client name. Calling terminate first avoids this, because it waits for the process to end. The old object is then marked as ended, and its destructor sends no second signal. Both runs write to stderr.txt, and the second one truncates it. That is acceptable, because the report for a failed termination is read before the new start.

Both helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. I therefore wrap the calls in SetUp and in the test with ASSERT_NO_FATAL_FAILURE, so that a program that does not come up stops the test there instead of producing a string of misleading failures later.

The dump file spans both runs, so the test must know which run an answer came from. It sends no query before the restart and asserts that no /sonolve/instance line has arrived by then. The two lines it reads afterwards can then only come from the second run. I compare only the start of each line, up to the output. The figures after it are the dropped frames, the results behind, the name and the late results, and they say nothing about the restored settings this test is about.

I choose 75 and 25 as amounts because the state helper takes the amount as a float fraction, and 0.75 and 0.25 are exact in binary. The round trip through the file then cannot blur the printed 75.000000 and 25.000000. Both also differ from the starting values of 100 % and 80 %, so falling back to the session that SetUp wrote would show.

The answer alone could be right while the routing is not, so the test also plays through the restarted program. Output 2 must not carry input 1 unchanged, since instance 1 is engaged, and output 3 must carry input 3 exactly in at least 0.9 of the periods, since instance 2 is bypassed. These are the bounds the existing settings test probably uses for the same routing, and they leave room for a period missed on a busy machine. I leave the instance name out of this test, because the saved-session helper reads model, input, output and state but no name, so whether a name is restored still has to be checked separately.

@@ -1,5 +1,6 @@
 // The built program, headless on the tests' JACK server, run from the desk over OSC with a client
-// we did not write (oscsend and oscdump): its audio, its answers and its saved session follow.
+// we did not write (oscsend and oscdump): its audio, its answers and its saved session follow,
+// and a program started again on that session takes up where the desk left it.
 
 #include "DeviceSignals.h"
 #include "JackProbe.h"
@@ -37,6 +38,24 @@
         port = 20000 + (int) (getpid() % 20000);
         dump = std::make_unique<RunningProgram> ("oscdump", std::vector<std::string> { "-L", std::to_string (port + 1) }, juce::File(),
                                                  juce::File(), dumpFile);
+        ASSERT_NO_FATAL_FAILURE (startProgram());
+    }
+
+    void TearDown() override
+    {
+        // A program that ended before the test let it go: why, whatever the test saw of it.
+        if (program != nullptr && ! program->ended)
+        {
+            EXPECT_FALSE (program->hasEnded()) << program->report();
+        }
+        program.reset();
+        dump.reset();
+        home.deleteRecursively();
+    }
+
+    /** Starts the program on the session in home and waits until its instances are up. */
+    void startProgram()
+    {
         program = std::make_unique<RunningProgram> (SONOLVE_PROGRAM,
                                                     std::vector<std::string> { "--osc-port", std::to_string (port), "--osc-reply-port",
                                                                                std::to_string (port + 1) },
@@ -45,16 +64,13 @@
         juce::Thread::sleep (1000); // the instances and their channels follow the ports
     }
 
-    void TearDown() override
-    {
-        // A program that ended before the test let it go: why, whatever the test saw of it.
-        if (program != nullptr && ! program->ended)
-        {
-            EXPECT_FALSE (program->hasEnded()) << program->report();
-        }
-        program.reset();
-        dump.reset();
-        home.deleteRecursively();
+    /** Ends the program, which saves its session, and starts it again on what it saved; the
+        oscdump goes on listening. */
+    void restartProgram()
+    {
+        // Ended before the next one starts: both want the same OSC port and JACK client name.
+        ASSERT_EQ (program->terminate(), 0) << program->report();
+        startProgram();
     }
 
     /** oscsend's own command line: address, then types and values. */
@@ -170,6 +186,34 @@
     expected.add ("0:0>1:" + stateText (false, 0.555f, 0));
     expected.add ("0:2>2:" + stateText (true, 0.8f, 0));
     EXPECT_EQ (programSession::savedInstances (settingsFile).joinIntoString (" | "), expected.joinIntoString (" | "));
+}
+
+// What the desk set outlives the program: started again on the session it saved, it answers with
+// the same settings, and its audio follows them.
+TEST_F (DeskSession, SettingsChangedFromTheDeskComeBackWhenTheProgramIsStartedAgain)
+{
+    // Every value differs from the session SetUp wrote; the amounts are exact as fractions.
+    send ("/sonolve/instance/1/bypass i 0");
+    send ("/sonolve/instance/1/amount f 75");
+    send ("/sonolve/instance/2/bypass i 1");
+    send ("/sonolve/instance/2/output i 3");
+    send ("/sonolve/instance/2/model s full");
+    send ("/sonolve/instance/2/amount f 25");
+    juce::Thread::sleep (500);
+    // Nothing asked yet, so the answers below are the second run's.
+    ASSERT_EQ (dumpedFor ("/sonolve/instance").size(), 0) << dumped().joinIntoString ("\n");
+    ASSERT_NO_FATAL_FAILURE (restartProgram());
+
+    send ("/sonolve/query");
+    juce::Thread::sleep (500);
+    const auto instances = dumpedFor ("/sonolve/instance");
+    ASSERT_EQ (instances.size(), 2) << dumped().joinIntoString ("\n");
+    EXPECT_TRUE (instances[0].startsWith ("/sonolve/instance isifiiiisi 1 \"Full\" 0 75.000000 1 2 ")) << instances[0];
+    EXPECT_TRUE (instances[1].startsWith ("/sonolve/instance isifiiiisi 2 \"Full\" 1 25.000000 3 3 ")) << instances[1];
+
+    const auto shares = exactShares ("Sonolve:out_2", "Sonolve:out_3");
+    EXPECT_LT (shares[0], 0.5) << "instance 1 was saved engaged";
+    EXPECT_GE (shares[1], 0.9) << "instance 2 was saved bypassed and on output 3";
 }
 
 // 10,000 messages a second from the desk leave the audio alone: no dropped frame and no result
